The HTML settings dialog offers no way back to the default catalog settings: a user who has changed many fields must remember and retype each default. Offer a Defaults button beside Close that restores them all after a confirmation, since typed texts are lost.

At the bottom of the dialog there is only bitbtnExit, added on its own under pagecontrolHTML and aligned right. Closing only hides the dialog, and the controls keep their values, so reopening it does not undo an experiment either. Someone who has changed several fields has to know what the defaults were, and a text such as the TABLE option is not something people remember.

The defaults already exist as the member initialisers of CatalogSettings, and showCatalogSettings puts such a record into the controls and enables Row by the page mode. I therefore pass a default-constructed CatalogSettings to showCatalogSettings when the user agrees. Setting each control from the click handler would repeat the default values here, and the two sets could drift apart. The button needs no member, because only its own click handler and the layout use it. It gets an object name, so a test can find it with findChild.

The reset also empties the maintainer fields and the HEAD block, which somebody may have typed at length. For that reason the click asks first, with No as the default button, and any answer other than Yes leaves the controls alone. Like Close, the new button is not auto-default, so Enter in a text field does not trigger it. The two buttons share a row with a stretch between them, which keeps Close on the right and puts the destructive button away from it. The catalog writer reads this dialog while a run goes on, so a confirmed reset affects what is written afterwards, just as typing in the fields does.

Suppose Column is "7", Row is "9" and Multi Page is chosen. Today pressing Close and reopening the dialog shows the same three values. With the new button and Yes, Column becomes "4", Row becomes "5" and the page mode becomes 0, which is Single Page, so Row is disabled. With No, the values stay "7", "9" and Multi Page. A test should pin down both answers and also check that a filled HEAD block is empty after Yes.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML catalog settings dialog in code: two tabs of controls, each given an object name
- * equal to its member name, plus a Close button, all in a layout of fixed size. catalogSettings
+ * equal to its member name, plus Defaults and Close, all in a layout of fixed size. catalogSettings
  * reads every control into a CatalogSettings record, and showCatalogSettings writes one back.
  * Between the two, the HEAD block moves from CR LF lines to editor lines, and a stored page mode
  * is limited to the two radio buttons. The Row field is enabled only while Multi Page is chosen.
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,9 +98,24 @@
   // close() on this dialog only hides it, and the controls keep their values for the next showing.
   connect(bitbtnExit, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* defaults = named(new QPushButton(QStringLiteral("Defaults(&D)")), "bitbtnDefaults");
+  defaults->setAutoDefault(false);
+  // Asks first, because the reset also replaces typed texts such as the HEAD block.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto answer = QMessageBox::question(
+        this, windowTitle(), QStringLiteral("Reset every HTML setting to its default?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) showCatalogSettings(CatalogSettings());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pagecontrolHTML);
-  layout->addWidget(bitbtnExit, 0, Qt::AlignRight);
+  // Defaults on the left, Close on the right.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
+  buttons->addStretch();
+  buttons->addWidget(bitbtnExit);
+  layout->addLayout(buttons);
   // SetFixedSize pins the window to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
